Queries against Firebird 4 or later fail as soon as one output column is an INT128, a DECFLOAT, or a time or timestamp with time zone. The statement is refused with "Tipo de coluna não suportado", although a plain CURRENT_TIMESTAMP or a SUM over a NUMERIC(18,2) column is enough to produce such a type. These columns should be readable: INT128 (scaled or not) and DECFLOAT as Float fields, and the zoned types as ordinary Time and DateTime fields in the session's time zone. Losing digits beyond double precision, and the zone itself, is acceptable.

The failure comes from the end of TipoCampo. A column type without a case of its own reaches the default branch, which throws EFirebird with "Tipo de coluna não suportado (%1)." and the type code. Firebird 4 introduces types that land there: INT128, the two DECFLOAT sizes, and TIME and TIMESTAMP WITH TIME ZONE. They matter even to a schema that declares none of them, because in Firebird 4 CURRENT_TIMESTAMP carries a zone and SUM over a NUMERIC(18,2) yields an INT128.

In Roda the output metadata goes straight from getOutputMetadata to DescreveSaida, before the flags are even read to see whether there is a cursor. DescreveSaida is probably where TipoCampo is called, so the refusal should come before the statement runs. It should also hit callers that pass no destination, since the columns are described for them as well. I still have to check that DescreveSaida makes the call whether or not destino is null, but the fix does not depend on it.

One way out is to give TipoCampo and the value reader a case for each new type. That means decoding 128-bit integers, decimal floating point and zoned times in this file, either by hand or through helper interfaces that the Firebird 3 headers lack. The engine already knows these conversions and accepts an output message whose layout differs from the one it proposes. I prefer to ask for such columns in a type the layer already handles, and to leave the arithmetic and the zone rules to the engine.

So TipoPedido maps a column type to the one to request: SQL_DOUBLE for INT128 and both DECFLOAT sizes, SQL_TIMESTAMP and SQL_TYPE_TIME for the zoned types, and any other code unchanged. AjustaSaida walks the output metadata, rewrites the columns whose requested type differs, and replaces the contents of metaSaida. It has to run before DescreveSaida, which sizes m_saida from the message length and takes its column count from the same metadata. The layout described and the layout used for fetching must be the same object, and replacing the metadata inside the existing TRef guarantees that for whatever reads metaSaida afterwards.

Take SELECT CURRENT_TIMESTAMP FROM RDB$DATABASE. The type code without its nullable bit is 32754, so today the query ends in "Tipo de coluna não suportado (32754).". With the conversion the column is requested as SQL_TIMESTAMP with length 8 and arrives as a DateTime holding the wall clock of the session's zone. For an INT128 sum with scale -2 whose stored integer is 12345, today's message carries 32752. Afterwards the column is an SQL_DOUBLE of scale 0, the engine applies the scale, and the field holds 123.45.

An INT128 with scale 0 also becomes a Float instead of a LargeInt. Requesting SQL_INT64 would keep the digits of small sums, but a total beyond 64 bits would then fail during the fetch, and whether a query works would depend on its data. A double loses exactness above 2^53, which I accept and state in the comment. A DECFLOAT outside the range of a double probably still raises an error from the engine, and that is better than a made-up value.

The builder is created only when the first column needs converting, so a statement without these types keeps the metadata object the engine returned. NULLs need no special care, because the nullable property is not touched. The builder starts from the existing metadata, so aliases and the other columns should carry over, which is worth confirming in a test. The type codes are written as constants because the Firebird 3 headers do not define their names, and a build against those headers should keep compiling.

A test needs an engine of version 4 or later. It should select an INTEGER, a CAST to NUMERIC(38,2), a DECFLOAT and both zoned types in one row, each with an alias. It should check the names, the field types Integer, Float, Float, Time and DateTime, and the values. A second row of NULLs in the converted columns should read as NULL. Running the same query twice also makes sense, because the metadata is obtained and converted on each pass through Roda.

@@ -194,6 +194,30 @@
     }
 }
 
+// Column types new in Firebird 4, by code: the headers of version 3 do not name them.
+constexpr unsigned kTipoInt128 = 32752;
+constexpr unsigned kTipoTimestampTz = 32754;
+constexpr unsigned kTipoTimeTz = 32756;
+constexpr unsigned kTipoDec16 = 32760;
+constexpr unsigned kTipoDec34 = 32762;
+
+// The type a column is requested in. The engine converts the Firebird 4 types: numbers to double
+// (exact up to its precision), zoned times to the wall clock of the session's time zone.
+unsigned TipoPedido(unsigned tipo) {
+    switch (tipo) {
+    case kTipoInt128:
+    case kTipoDec16:
+    case kTipoDec34:
+        return SQL_DOUBLE;
+    case kTipoTimestampTz:
+        return SQL_TIMESTAMP;
+    case kTipoTimeTz:
+        return SQL_TYPE_TIME;
+    default:
+        return tipo;
+    }
+}
+
 // Runs one statement; every engine call is checked and a failure thrown as EFirebird.
 class TExecucao final {
 public:
@@ -212,6 +236,7 @@
     void MontaEntrada(IStatement* comando, const std::vector<TValorEntrada>& valores);
     void EscreveEntrada(IMessageMetadata* meta, unsigned i, const TValorEntrada& v);
     ISC_QUAD CriaBlob(const QByteArray& bytes);
+    void AjustaSaida(TRef<IMessageMetadata>& meta);
     void DescreveSaida(IMessageMetadata* meta, TDataSet* destino);
     QVariantList LeLinha();
     QVariant LeValor(const TColuna& c);
@@ -270,6 +295,7 @@
     MontaEntrada(comando, valores);
     TRef<IMessageMetadata> metaSaida(comando->getOutputMetadata(&m_status));
     Verifica();
+    AjustaSaida(metaSaida);
     DescreveSaida(metaSaida.get(), destino);
     // A cursor means rows to fetch (selects, selectable procedures); otherwise execute is used,
     // and an output message then holds a single row.
@@ -459,6 +485,33 @@
     return id;
 }
 
+void TExecucao::AjustaSaida(TRef<IMessageMetadata>& meta) {
+    const unsigned n = meta->getCount(&m_status);
+    Verifica();
+    // Created at the first column to convert; without one the engine's metadata stays as it is.
+    TRef<IMetadataBuilder> construtor;
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned tipo = meta->getType(&m_status, i) & ~1u;
+        Verifica();
+        const unsigned pedido = TipoPedido(tipo);
+        if (pedido == tipo)
+            continue;
+        if (!construtor.get()) {
+            construtor.Troca(meta->getBuilder(&m_status));
+            Verifica();
+        }
+        construtor->setType(&m_status, i, pedido);
+        construtor->setSubType(&m_status, i, 0);
+        construtor->setLength(&m_status, i, pedido == SQL_TYPE_TIME ? 4 : 8);
+        construtor->setScale(&m_status, i, 0);
+        Verifica();
+    }
+    if (!construtor.get())
+        return;
+    meta.Troca(construtor->getMetadata(&m_status));
+    Verifica();
+}
+
 void TExecucao::DescreveSaida(IMessageMetadata* meta, TDataSet* destino) {
     const unsigned n = meta->getCount(&m_status);
     Verifica();
